The screenshot check keeps its measurements of the photo's two halves in parallel two-element arrays, indexed by a side number that the reader must translate back to left or right. The pixel counting, the shares and the left-to-right comparison all rest on that numbering, so the one function is harder to read and easy to get wrong when somebody adjusts it. Please restructure it so that each half is measured by the same code and referred to by name. The printed line, the exit codes and the verdict for any screenshot must stay as they are.

Check currently decides whether the photo is on screen by filling three arrays of two elements: count, sumX and share. Index 0 means the left colour and index 1 the right colour. Nothing declares that meaning. It appears only in the expression side == 0 ? left : right inside the innermost loop, and the reader has to carry it from there to the printf arguments and to the final condition.

The cause is that one function does two jobs at once. It measures how much of the screenshot has a given colour and where those pixels lie, and it also judges the two measurements against each other. Because the measuring is written for both colours together, it needs a third nested loop over side, and the later lines for the shares, the printf arguments and the verdict repeat their expressions with [0] and [1]. A swapped index in the last condition would still compile and would silently reverse the ordering test.

I want to separate the two jobs. A small struct, Coverage, holds the pixel count and the sum of x positions for one colour, and offers the share of an area and the mean x position. A function, Measure, takes the image and one colour and returns a Coverage. Check then calls it once with left and once with right, and the rest of the function reads leftHalf, rightHalf, leftShare and rightShare instead of indices.

An alternative is to keep the single walk over the image and replace the arrays with an array of structs that also hold the colour. That removes the parallel arrays, but the side loop and the numbered access in the verdict remain, and they are the awkward part. Measuring one colour per call does walk the scan lines twice. However, the number of calls to Near is unchanged, because today's inner loop already tests each pixel against both colours. For a smoke test helper that reads one screenshot, the second walk is a fair price for the simpler function.

The results have to stay identical, so I keep the arithmetic as it is. The share is still double(count) divided by the area, and the mean is still an integer division of two qint64 values. The present loop has no break after a match, so it counts each colour independently of the other. Two separate measurements therefore give the same counts and sums.

Take a screenshot of four by one pixels, with two pixels of the left colour followed by two of the right colour. Today count is 2 and 2, sumX is 1 and 5, both shares are 0.5, and the integer means are 0 and 2. With a minShare of 0.02 the condition holds and Check returns 0. With the new code leftHalf has count 2 and sumX 1, rightHalf has count 2 and sumX 5, and the same comparison of 0 with 2 returns 0. If the colours change places, the means become 2 and 0, and both versions return 1.

The order of evaluation in the verdict matters. If the right colour is absent, its count is 0 and its mean would divide by zero. Today the share of 0 fails against a positive minShare, and the && stops before the division. I therefore compute MeanX only when it is asked for, and I keep both share comparisons ahead of it. Storing the mean as a field filled in by Measure would lose that protection, so I state the restriction in a comment next to the method. A minShare of zero gets no such protection either before or after, and I leave that alone because this is purely a restructuring.

The printf format string stays untouched, and only its last two arguments get new names. A useful check of the result is to compare the output and return value for three kinds of image: one with both halves in order, one with them swapped, and one with a colour missing. The first should give 0 when both shares reach the minimum, and the other two should give 1 with a positive minimum.

@@ -14,6 +14,16 @@
 const QColor right(40, 180, 230);
 constexpr int kTolerance = 28;
 
+// The pixels of a screenshot that have the colour of one half.
+struct Coverage {
+    qint64 count = 0;
+    qint64 sumX = 0;
+
+    double Share(qint64 area) const { return double(count) / area; }
+    // Only for a colour that was found: without pixels there is no mean.
+    qint64 MeanX() const { return sumX / count; }
+};
+
 bool Near(QRgb pixel, const QColor& colour) {
     return std::abs(qRed(pixel) - colour.red()) <= kTolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= kTolerance &&
@@ -29,6 +39,20 @@
     return photo.save(QString::fromLocal8Bit(path), "JPEG", 95) ? 0 : 2;
 }
 
+Coverage Measure(const QImage& shot, const QColor& colour) {
+    Coverage coverage;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (Near(line[x], colour)) {
+                ++coverage.count;
+                coverage.sumX += x;
+            }
+        }
+    }
+    return coverage;
+}
+
 // The photo is on screen when both halves cover at least `minShare` of it each, side by side.
 int Check(const char* path, double minShare) {
     const QImage shot = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
@@ -36,24 +60,15 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
-    qint64 count[2] = {0, 0};
-    qint64 sumX[2] = {0, 0};
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
-            for (int side = 0; side < 2; ++side)
-                if (Near(line[x], side == 0 ? left : right)) {
-                    ++count[side];
-                    sumX[side] += x;
-                }
-        }
-    }
+    const Coverage leftHalf = Measure(shot, left);
+    const Coverage rightHalf = Measure(shot, right);
     const qint64 area = qint64(shot.width()) * shot.height();
-    const double share[2] = {double(count[0]) / area, double(count[1]) / area};
+    const double leftShare = leftHalf.Share(area);
+    const double rightShare = rightHalf.Share(area);
     std::printf("screen %dx%d: left colour %.1f%%, right colour %.1f%%\n", shot.width(),
-                shot.height(), share[0] * 100, share[1] * 100);
-    const bool found =
-        share[0] >= minShare && share[1] >= minShare && sumX[0] / count[0] < sumX[1] / count[1];
+                shot.height(), leftShare * 100, rightShare * 100);
+    const bool found = leftShare >= minShare && rightShare >= minShare &&
+                       leftHalf.MeanX() < rightHalf.MeanX();
     return found ? 0 : 1;
 }
 
